When a card under review is corrected, the entries in the item box keep the text they got when the card was first shown. A settled item still carries its old reason, and an item that gains a reason does not show it. The entries should follow the card's present reasons after a correction, an undo or a discard, without moving the operator's chosen item or reordering the box.

mostrarCartao serves two purposes: it shows a new card, and it redraws the card already shown after the review changes. The flag outro tells the two apart. On a redraw the function returns before it touches CobItem, because refilling the box would send the operator back to the first item. That intention is right, but the entries are more than names. An item with a reason is added as its name, a dash and m.texto, so the early return also freezes text that depends on the review.

The comment on the box order gives a handy example: five items with reasons on 1 and 3, listed as 1, 3, 0, 2, 4. Suppose the operator corrects item 1 and its reason goes away. Today entry 0 still shows the name of item 1 followed by the settled reason, although atualizarLista redraws the card to follow the change. With the new behaviour entry 0 shows only the name, entry 1 keeps the reason of item 3, and the order stays 1, 3, 0, 2, 4 with entry 0 still current. If that correction is undone, the reason comes back in the same entry. If a correction gives item 4 a reason, the last entry gains it where it stands.

Clearing and refilling the box, then choosing the same item again, would also refresh the texts. However, it would reorder the entries under the operator and make the current index change for no reason. Rewriting each entry's text in place is smaller and safer, because every entry already keeps its item index as data. The text has to come from one place for both the filling and the redraw, otherwise the two could drift apart. I therefore build it with a local lambda that looks for the first reason whose item matches. The marcado vector already lets only the first reason of an item into the box, so a newly shown card reads as before.

Signals need some care. motivos is a reference into what Motivos() returns, and it is valid only until the next change or the next call. A handler that ran in the middle of the rewriting could ask the review again. I move the QSignalBlocker ahead of the redraw branch, so CobItem emits nothing while its texts change, and the blocker's destructor lifts the block on the early return. The path for a new card still unblocks explicitly before choosing entry 0, so that choice is signalled as it is now. A reason with a negative item matches no entry and stays out of the box. A discarded card has no reasons, so its entries fall back to plain names.

The comment in atualizarLista says that the item box is left as the operator has it, which is no longer quite true, so it has to change too. A test should correct an item that has a reason and check that its entry becomes the bare name, while the current index and the sequence of item data stay the same. It should then undo the correction and expect the original text again.

@@ -92,8 +92,8 @@
     EdtLidos->setText(QString::number(cartoes.size()));
     EdtComErro->setText(QString::number(sessao_->ComErro()));
     EdtRevisar->setText(QString::number(revisao_->ARevisar()));
-    // The shown card is drawn again so that its outlines and values follow the change. As the
-    // index is the same, mostrarCartao leaves the item box as the operator has it.
+    // The shown card is drawn again so that its outlines, values and reasons follow the change. As
+    // the index is the same, mostrarCartao keeps the item box's order and the item chosen there.
     if (mostrado_ >= 0)
         mostrarCartao(mostrado_);
     estadoDosBotoes();
@@ -152,12 +152,28 @@
         celula(1, cartao.valores[i]);
         celula(2, valores[i]);
     }
-    // On a redraw the item box is left alone, otherwise a correction would move the operator back
-    // to the first item.
-    if (!outro)
-        return;
+    // An item's entry in the box: its name and, while it needs a look, its first reason.
+    const auto rotulo = [&](std::size_t i) {
+        QString s = texto(itens[i].nome);
+        const auto m = std::find_if(motivos.begin(), motivos.end(), [i](const Motivo& x) {
+            return x.item == static_cast<std::ptrdiff_t>(i);
+        });
+        if (m != motivos.end())
+            s += QStringLiteral(" — ") + texto(m->texto);
+        return s;
+    };
+    // Held on a redraw too: no handler may ask the review again while motivos is in use.
+    QSignalBlocker bloqueio(CobItem);
+    // On a redraw only the texts are written again, in place: filling the box anew would move the
+    // operator back to the first item after a correction.
+    if (!outro) {
+        for (int n = 0; n < CobItem->count(); ++n) {
+            const auto item = static_cast<std::size_t>(CobItem->itemData(n).toInt());
+            CobItem->setItemText(n, rotulo(item));
+        }
+        return;
+    }
     // The items to look at first, then the others.
-    QSignalBlocker bloqueio(CobItem);
     CobItem->clear();
     // Marks the items already put in the box, so that an item appears once, with its first reason.
     // The box order differs from the item order, hence the index kept as data: of five items with
@@ -166,9 +182,7 @@
     for (const Motivo& m : motivos)
         if (m.item >= 0 && !marcado[static_cast<std::size_t>(m.item)]) {
             marcado[static_cast<std::size_t>(m.item)] = true;
-            CobItem->addItem(texto(itens[static_cast<std::size_t>(m.item)].nome) +
-                                 QStringLiteral(" — ") + texto(m.texto),
-                             static_cast<int>(m.item));
+            CobItem->addItem(rotulo(static_cast<std::size_t>(m.item)), static_cast<int>(m.item));
         }
     for (std::size_t i = 0; i < itens.size(); ++i)
         if (!marcado[i])
